The host file system tests check how files are found, opened and listed, but say little about what the program's writes leave on a real disk. The bytes on the disk are checked for just one freshly written page. Please cover the writing side against the real operating system: replacing a file, appending, writing where a symbolic link or a FIFO stands, writing into a missing folder, finding a file written after its folder was listed, and publishing that succeeds, is abandoned or is refused. A mistake there would damage a user's league files, so existing behaviour should be pinned down, not changed.

The fixture builds a real league folder below a temporary drive, and the tests go through `LeagueFolder` over `hostFileSystem()`. On the writing side, the first test opens `html\scoreboard.html` with `openOutput()`, writes one line and compares the bytes with `<HTML>\r\n`. That proves that a new file arrives, but it says nothing about a file that is already there, and nothing about `openAppend()`.

The interface promises much more than that. Output is made afresh, with a file or a link in its place removed first and the link not followed. Append creates a missing file and otherwise writes at its end. A special file is refused in either mode. These promises depend on how the operating system is called, so a file system held in memory cannot prove them. This fixture, with its real temporary folder, is the right place for them.

Several new cases need the bytes of a file on the disk. The first test reads them with an `ifstream` and an iterator pair written out in its body. I move that into a fixture helper, `bytesOf()`, and let the first test use it, so the expectation of `<HTML>\r\n` stays exactly as strict. It reads the disk directly and not through `openInput()`, because a fault shared by the reader and the writer could otherwise hide itself.

Two more helpers keep the cases short. `writeLine()` takes over a `LineWriter`, writes one line and closes it, so a failing close is reported as a stop and not swallowed by the destructor. `namesIn()` returns the host's own listing of a folder, which comes in byte order. Comparing the whole list catches a leftover file that a test of one expected name would miss.

The replace and append case starts without `teams.txt`. Appending `one` must give `one\r\n`, and appending `two` must then give `one\r\ntwo\r\n`. Opening the file for output and writing `3` must leave `3\r\n`. The last text is deliberately shorter than what it replaces: if the old file were opened without being emptied, its tail would still be there and the comparison would fail. The present first test cannot notice such a tail, because its file does not exist beforehand.

The stop kinds test already asks for `html\rosters\roster1.htm` as input and expects `Path not found`. I ask the same of output and append, since a writer could plausibly create the folder on the way instead. The expected text is the same, `Path not found: html\rosters\roster1.htm`, and a further check confirms that `html/rosters` has not appeared on the disk.

The dangling link test currently ends once `exists("settings2.txt")` is false. That is the state in which a careless write does something surprising: an open that follows the link would create `nowhere` and leave `settings2.txt` a link. I therefore write the file next, and expect it to exist, to be no link any more, and `nowhere` to be still missing.

A link to an existing file deserves its own case, because there something can be lost. With `teams.txt` pointing at `kept.txt`, which holds `kept`, writing `new` must give `new\r\n` in `teams.txt` and leave `kept` in the other file. I do not test appending through a link, because the interface does not say what should happen there, and a test should not invent a rule.

For special files I put a FIFO at `teams.txt` and open it for input, output and append. All three must stop with `Permission denied: teams.txt`. If an open waited for the other end of the pipe, the test would hang, so finishing at all is part of the proof. Output removes a file or a link that stands in its way, so I also check that the FIFO is still there after the refusal. The link and FIFO cases skip themselves on Windows with a reason, like the other POSIX cases.

The listing test asks for `pbp\245-8.txt` before and after the folder has been listed, and gets false both times. A listing kept for the handler brings a risk of its own: a file that the program then writes could stay invisible. The league folder promises that a listing answers only until the program writes in that folder. I write `245-8.txt` after the comparison and expect `exists()` to turn true at once, while `245-4.txt`, which is a folder, still counts as no file.

Publishing is where a mistake costs most, because it replaces several pages together. The successful case starts with `scoreboard.html` holding `old`. It then writes `new`, appends `more` and writes a new `leaders.html`. Before completion the page must still read `old`, and the folder must hold `leaders.html.new`, `scoreboard.html` and `scoreboard.html.new`. After completion the page reads `new\r\nmore\r\n`, `leaders.html` reads `first\r\n`, and no name ending in `.new` remains.

Two failures matter. In the first, the handler stops halfway: it has written a twin and then opens a missing `html\standings.htm`. The stop leaves the scope, whose destructor abandons the publishing, so the page must read `old` and the folder must hold only `scoreboard.html`. I raise a real stop, and do not merely let the scope end, because unwinding is the path that a failing run takes.

In the second failure a folder takes the place of `leaders.html` after its twin has been written. The opens have succeeded by then, so only the check made while publishing can find it. `scoreboard.html` was opened first, so a loop that checked and renamed one file at a time would already have replaced it with `new\r\n`. Checking every target first leaves `old`, and that is what the case expects. For the message I compare only the beginning, `Permission denied`, because the interface fixes the kind, and the rest of the wording at that point still has to be checked.

I considered calling `rename()` and `checkReplaceable()` on the host layer directly. Going through `PublishingScope` exercises both, probably in the order in which a real run uses them, and it states the outcome that a user cares about. The comment at the top of the file speaks of stop kinds alone, so it now also mentions what writes leave on the disk. The program itself needs no change, since each expectation follows from what its interfaces already promise.

@@ -1,7 +1,8 @@
-// The operating system's answers mapped onto the stop kinds, in a real
-// temporary folder. Built on both hosts: what needs POSIX (FIFOs, symbolic
-// links, /proc, setenv) skips itself on Windows, saying why; the Windows
-// layer's own cases are in windows_file_system_test.
+// The operating system's answers mapped onto the stop kinds, and what the
+// program's writes leave on the disk, in a real temporary folder. Built on
+// both hosts: what needs POSIX (FIFOs, symbolic links, /proc, setenv) skips
+// itself on Windows, saying why; the Windows layer's own cases are in
+// windows_file_system_test.
 #include "league/league_folder.h"
 #include "host/drive.h"
 #include "testsupport/memory_league.h"
@@ -35,6 +36,22 @@
         if (!drive_.empty()) fs::remove_all(drive_, ignored);
     }
 
+    // A league file's bytes as they lie on the disk ("" when it is missing).
+    std::string bytesOf(const fs::path& file) const {
+        std::ifstream in(leagueDir_ / file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    // Everything in a folder of the league, in byte order.
+    std::vector<std::string> namesIn(const fs::path& folder) const {
+        return hostFileSystem().list((leagueDir_ / folder).string());
+    }
+    // One line, and the file closed with its failures reported.
+    static void writeLine(std::unique_ptr<LineWriter> out, std::string_view text) {
+        out->line(text);
+        out->close();
+    }
+
     std::string drive_;
     fs::path leagueDir_;
 };
@@ -46,9 +63,7 @@
         out->line("<HTML>");
         out->close();
     }
-    std::ifstream in(leagueDir_ / "html/scoreboard.html", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "<HTML>\r\n");
+    EXPECT_EQ(bytesOf("html/scoreboard.html"), "<HTML>\r\n");
     EXPECT_TRUE(league.exists("html\\scoreboard.html"));
     EXPECT_FALSE(league.exists("html"));
 }
@@ -59,6 +74,12 @@
               "File not found: html\\standings.htm");
     EXPECT_EQ(testing::stopMessage([&] { league.openInput("html\\rosters\\roster1.htm"); }),
               "Path not found: html\\rosters\\roster1.htm");
+    // Writing makes no folder on the way either.
+    EXPECT_EQ(testing::stopMessage([&] { league.openOutput("html\\rosters\\roster1.htm"); }),
+              "Path not found: html\\rosters\\roster1.htm");
+    EXPECT_EQ(testing::stopMessage([&] { league.openAppend("html\\rosters\\roster1.htm"); }),
+              "Path not found: html\\rosters\\roster1.htm");
+    EXPECT_FALSE(fs::exists(leagueDir_ / "html/rosters"));
     fs::create_directories(leagueDir_ / "Test.txt");
     EXPECT_EQ(testing::stopMessage([&] { league.openOutput("Test.txt"); }), "Permission denied: Test.txt");
     EXPECT_EQ(testing::stopMessage([&] { league.openInput("Test.txt"); }), "Permission denied: Test.txt");
@@ -76,6 +97,50 @@
     fs::create_symlink(leagueDir_ / "nowhere", leagueDir_ / "settings2.txt");
     LeagueFolder league(hostFileSystem(), drive_);
     EXPECT_FALSE(league.exists("settings2.txt"));
+    // Written, it is a file of its own, and the link's target is not made.
+    writeLine(league.openOutput("settings2.txt"), "x");
+    EXPECT_TRUE(league.exists("settings2.txt"));
+    EXPECT_FALSE(fs::is_symlink(leagueDir_ / "settings2.txt"));
+    EXPECT_FALSE(fs::exists(leagueDir_ / "nowhere"));
+#endif
+}
+
+TEST_F(HostLeague, OutputStartsAfreshAndAppendGoesOnAtTheEnd) {
+    LeagueFolder league(hostFileSystem(), drive_);
+    writeLine(league.openAppend("teams.txt"), "one"); // made when missing
+    EXPECT_EQ(bytesOf("teams.txt"), "one\r\n");
+    writeLine(league.openAppend("teams.txt"), "two");
+    EXPECT_EQ(bytesOf("teams.txt"), "one\r\ntwo\r\n");
+    // Shorter than what it replaces: no tail of the old file stays.
+    writeLine(league.openOutput("teams.txt"), "3");
+    EXPECT_EQ(bytesOf("teams.txt"), "3\r\n");
+}
+
+TEST_F(HostLeague, OutputTakesALinksPlaceAndLeavesItsTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows; the POSIX layer's case";
+#else
+    std::ofstream(leagueDir_ / "kept.txt") << "kept";
+    fs::create_symlink(leagueDir_ / "kept.txt", leagueDir_ / "teams.txt");
+    LeagueFolder league(hostFileSystem(), drive_);
+    writeLine(league.openOutput("teams.txt"), "new");
+    EXPECT_FALSE(fs::is_symlink(leagueDir_ / "teams.txt"));
+    EXPECT_EQ(bytesOf("teams.txt"), "new\r\n");
+    EXPECT_EQ(bytesOf("kept.txt"), "kept");
+#endif
+}
+
+// A FIFO without another end would hold an open up for good.
+TEST_F(HostLeague, ASpecialFileIsRefusedInEveryMode) {
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs in a folder are POSIX's";
+#else
+    ASSERT_EQ(::mkfifo((leagueDir_ / "teams.txt").c_str(), 0600), 0);
+    LeagueFolder league(hostFileSystem(), drive_);
+    EXPECT_EQ(testing::stopMessage([&] { league.openInput("teams.txt"); }), "Permission denied: teams.txt");
+    EXPECT_EQ(testing::stopMessage([&] { league.openOutput("teams.txt"); }), "Permission denied: teams.txt");
+    EXPECT_EQ(testing::stopMessage([&] { league.openAppend("teams.txt"); }), "Permission denied: teams.txt");
+    EXPECT_TRUE(fs::is_fifo(leagueDir_ / "teams.txt")); // refused, not removed
 #endif
 }
 
@@ -107,6 +172,10 @@
     for (int g = 1; g <= 8; ++g) later.push_back(league.exists("pbp\\245-" + std::to_string(g) + ".txt"));
     EXPECT_EQ(first, (std::vector<bool>{true, true, false, false, false, false, false, false}));
     EXPECT_EQ(later, first);
+    // A file the program writes there is found at once, listing or not.
+    writeLine(league.openOutput("pbp\\245-8.txt"), "x");
+    EXPECT_TRUE(league.exists("pbp\\245-8.txt"));
+    EXPECT_FALSE(league.exists("pbp\\245-4.txt"));
 #endif
 }
 
@@ -227,6 +296,54 @@
 #endif
 }
 
+// Until the publishing is complete the files stand as they were, the new
+// ones beside them.
+TEST_F(HostLeague, PublishingPutsTheTwinsInPlaceTogether) {
+    std::ofstream(leagueDir_ / "html/scoreboard.html") << "old";
+    LeagueFolder league(hostFileSystem(), drive_);
+    PublishingScope scope(league);
+    writeLine(league.openOutput("html\\scoreboard.html"), "new");
+    writeLine(league.openAppend("html\\scoreboard.html"), "more");
+    writeLine(league.openOutput("html\\leaders.html"), "first");
+    EXPECT_EQ(bytesOf("html/scoreboard.html"), "old");
+    EXPECT_EQ(namesIn("html"),
+              (std::vector<std::string>{"leaders.html.new", "scoreboard.html", "scoreboard.html.new"}));
+    scope.complete();
+    EXPECT_EQ(bytesOf("html/scoreboard.html"), "new\r\nmore\r\n");
+    EXPECT_EQ(bytesOf("html/leaders.html"), "first\r\n");
+    EXPECT_EQ(namesIn("html"), (std::vector<std::string>{"leaders.html", "scoreboard.html"}));
+}
+
+TEST_F(HostLeague, AStopBeforePublishingLeavesTheFolderAsItWas) {
+    std::ofstream(leagueDir_ / "html/scoreboard.html") << "old";
+    LeagueFolder league(hostFileSystem(), drive_);
+    EXPECT_EQ(testing::stopMessage([&] {
+                  PublishingScope scope(league);
+                  writeLine(league.openOutput("html\\scoreboard.html"), "new");
+                  league.openInput("html\\standings.htm");
+                  scope.complete();
+              }),
+              "File not found: html\\standings.htm");
+    EXPECT_EQ(bytesOf("html/scoreboard.html"), "old");
+    EXPECT_EQ(namesIn("html"), (std::vector<std::string>{"scoreboard.html"}));
+}
+
+// The file opened first could be replaced, and still is not.
+TEST_F(HostLeague, OneFileThatCannotBeReplacedKeepsTheOthersAsTheyWere) {
+    std::ofstream(leagueDir_ / "html/scoreboard.html") << "old";
+    LeagueFolder league(hostFileSystem(), drive_);
+    const std::string stop = testing::stopMessage([&] {
+        PublishingScope scope(league);
+        writeLine(league.openOutput("html\\scoreboard.html"), "new");
+        writeLine(league.openOutput("html\\leaders.html"), "first");
+        fs::create_directories(leagueDir_ / "html/leaders.html"); // in its place since the open
+        scope.complete();
+    });
+    EXPECT_EQ(stop.rfind("Permission denied", 0), 0u) << stop;
+    EXPECT_EQ(bytesOf("html/scoreboard.html"), "old");
+    EXPECT_EQ(namesIn("html"), (std::vector<std::string>{"leaders.html", "scoreboard.html"}));
+}
+
 TEST(DriveFolder, EnvironmentDecides) {
 #ifdef _WIN32
     GTEST_SKIP() << "the POSIX drive; Windows finds its Public Documents folder (windows_file_system_test)";
